When `write_capture` writes to a path with several threads, the threads prepare their blocks in parallel but write them one at a time. Each finished block waits until the block before it is completely on disk, so slow writes hold up every thread that has a block ready. When the target is a new regular file, finished blocks should be written concurrently. The capture must stay byte-identical for any thread count, and progress must still count only frames already written. Standard output, devices such as `/dev/null`, and sinks passed by the caller must keep receiving their blocks strictly in order.

In `run_worker`, a thread that has laid out a block waits on `turnChanged` until `shared.turn` equals its block number. It then releases the mutex, calls `job.sink->Write(out, size)`, takes the mutex again, and only then sets the turn to `b + 1`. The write happens outside the lock, but it is still serialized, because the next worker's wait condition stays false until the write has returned. Stamping and layout scale with the number of threads, while writing does not.

There are two reasons to wait for a turn, and the present code treats them as one. The first is that a `ByteSink` only appends: it takes each buffer after what came before, so its calls have to arrive in order. The second is that a block's position depends on the sizes of all the blocks before it, because records vary in length. The second reason needs only the sizes, and a size is known as soon as the block is laid out, before any byte of it is written.

`OutputFile` already offers what is needed to separate the two. `Positional()` is true when the bytes go to a new regular file, and `WriteAt` writes at a given offset and is documented as safe from several threads. So for such a file the turn can shrink to a short step under the mutex: read the offset, add the block's size to `shared.bytes`, advance the turn and notify. The write itself follows after the mutex is released, and by then the next worker may already be taking its own offset.

Take a pcap file with a 24-byte header and three blocks of 1048050, 1048050 and 963900 bytes. Today block 1 starts its write when block 0's `Write` has returned, and block 2 starts when block 1's has returned. With the new code the blocks get offsets 24, 1048074 and 2096124 in quick succession, and all three writes may overlap. The file is 3060024 bytes long in both cases, with the same bytes at the same positions, because each offset is the sum of the sizes before it and does not depend on which write finishes first.

One alternative is to give each block a fixed offset, computed from its number and the largest possible record, so that no turn is needed at all. That would leave gaps between blocks whenever frames are shorter than the longest one, and a capture must consist of consecutive records. Another is a separate writer thread fed by a queue. It would free the stamping threads, but the writes would still go out one after another, and the queue would hold extra blocks in memory. Keeping the turn and shortening it avoids both drawbacks, and each worker still holds one block at a time.

The choice between the two ways of writing belongs in the path overload. It is the place that creates the `OutputFile`, so it can ask `Positional()` and pass a pointer to the file, or null. The sink overload passes null every time, even if the caller's sink happens to be an `OutputFile`. The interface promises that blocks reach a sink in index order, and a caller may already have written something to its own sink, in which case an offset counted from the header would be wrong. A `dynamic_cast` inside `write_checked` would blur exactly that distinction.

The header needs the same treatment. `sink.Write(header.data(), header.size())` followed by positional writes would probably work, but it mixes a write that moves the file position with writes that name their offset. Writing the header with `WriteAt` at offset 0 means that a positional file is filled in one way throughout. The header still goes out before any worker starts, and its size becomes the offset of block 0, stored in the job as `start`.

Progress needs care. `shared.done` is what the progress callback reports, and it is documented as the frames written. If it were increased together with the turn, it would include frames whose write is still running or is about to fail. So I increase it after the write returns on both paths. One consequence is that, for a regular file, the frames counted need not be the first ones of the capture: block 2 may finish before block 1. The callback receives only a total, so its meaning is unchanged.

Failures become slightly different inside the file, but not for the caller. Suppose the write of block 1 throws while block 2 has already been written further along. The temporary file then has a hole in it. That does no harm, because `Commit()` is reached only when `write_checked` returns normally, and `OutputFile` removes its temporary file when it is destroyed without a commit. A worker waiting for its turn still sees `failed` and stops, and a worker in the middle of a write finishes that write and then finds the flag at the top of its loop. I still have to check that `WriteAt` reports its errors in the same form as `Write`; the declarations suggest that both probably go through the same private function.

The waiting, placing and writing now make up two branches, so I move them out of the worker loop into a function of their own, `write_block`. It returns false when a worker has failed, and the loop returns in that case as it does today. The branch for ordinary sinks keeps its present sequence of unlocking, writing, locking, adding the size and advancing the turn. `shared.bytes` changes only under the mutex in both branches, so the total in the summary is the same sum as before.

Several comments would become false and have to change with the code. The opening comment says that blocks are written strictly in block order, the comment on `Shared` says the same, and the one on `turn` says that only the worker holding that block may write. The turn now decides which block is placed next, and only for an ordinary sink does it also decide who writes.

A test should write the same frames of varying length to a path with one thread and with several, and compare both files with what a memory sink receives, in pcap and in pcapng. It should cover a count of zero, where the header is the whole file, and a count that leaves the last block short. A source that throws partway should leave an existing target untouched when several threads are running. With a progress callback, the last value reported should equal the count. Finally, a recording sink should show that blocks still arrive in order with several threads.

@@ -3,7 +3,9 @@
  * times, or pcapng) into a ByteSink. write_checked writes the file header, then splits the frames
  * into blocks of about 1 MiB. Worker threads each take the next block number, have the source
  * stamp its frames into fixed-size slots, turn the slots into consecutive records, and write the
- * blocks strictly in block order, using a shared turn counter. The first failure stops every
+ * blocks in block order, using a shared turn counter. When the path overload makes a new regular
+ * file, the turn only fixes a block's offset, and several blocks are written at once, each at its
+ * own offset. Any other output gets the blocks one after another. The first failure stops every
  * worker and is rethrown by the caller. The path overload writes through OutputFile and reaches
  * Commit only when writing has returned.
  */
@@ -240,18 +242,19 @@
     return at;
 }
 
-// Blocks are taken in index order by whichever thread is free and written strictly in index
-// order; a thread holds one block until it has written it.
+// Blocks are taken in index order by whichever thread is free and get their place in the capture
+// strictly in index order; a thread holds one block until it has written it.
 struct Shared {
     std::mutex mutex;
     std::condition_variable turnChanged;
-    // Guarded by the mutex. Only the worker holding block `turn` may write.
-    std::uint64_t turn = 0;              // the block to write next
+    // Guarded by the mutex. Only the worker holding block `turn` may place it, and without
+    // Job::file only that worker may write.
+    std::uint64_t turn = 0;              // the block to place next
     std::atomic<std::uint64_t> next{0};  // the block to take next
     std::atomic<bool> failed{false};     // set under the mutex
     std::exception_ptr error;
     std::atomic<std::uint64_t> done{0};
-    std::uint64_t bytes = 0;  // written by the thread whose turn it is
+    std::uint64_t bytes = 0;  // of the blocks placed so far; guarded by the mutex
 };
 
 struct Job {
@@ -261,7 +264,42 @@
     const Layout* layout;
     const FrameSource* source;
     ByteSink* sink;
+    OutputFile* file;     // takes blocks at their offsets; null when `sink` takes them in order
+    std::uint64_t start;  // offset of block 0 in `file`: the size of the file header
 };
+
+// Writes block `b`, `size` bytes of records holding `frames` frames, when its turn has come.
+// Returns false without writing when a worker has failed.
+bool write_block(const Job& job, Shared& shared, std::uint64_t b, const unsigned char* data, std::size_t size,
+                 std::size_t frames) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    // Waits until it is this block's turn, or until another worker has failed.
+    shared.turnChanged.wait(lock, [&] { return shared.turn == b || shared.failed.load(); });
+    if (shared.failed.load()) return false;
+    if (job.file != nullptr) {
+        // Every earlier block has added its size, so this block's offset is known. The turn moves
+        // on before the write, which may then overlap with the writes of other blocks.
+        const std::uint64_t offset = job.start + shared.bytes;
+        shared.bytes += size;
+        shared.turn = b + 1;
+        shared.turnChanged.notify_all();
+        lock.unlock();
+        job.file->WriteAt(offset, data, size);
+    } else {
+        // The sink is written outside the lock. Only the worker whose turn it is writes, and
+        // other threads can still take the mutex to record a failure.
+        lock.unlock();
+        job.sink->Write(data, size);
+        lock.lock();
+        shared.bytes += size;
+        // Advancing the turn and notifying wakes the worker holding block b + 1.
+        shared.turn = b + 1;
+        shared.turnChanged.notify_all();
+    }
+    // Counted after the write, so progress never includes frames that are not written yet.
+    shared.done.fetch_add(frames, std::memory_order_relaxed);
+    return true;
+}
 
 void run_worker(const Job& job, Shared& shared) {
     try {
@@ -298,21 +336,7 @@
             }
             const std::size_t size =
                 lay_out(layout, buffer.data(), where.data(), out, first, n, lengths.data(), times.data(), tags.data());
-
-            std::unique_lock<std::mutex> lock(shared.mutex);
-            // Waits until it is this block's turn, or until another worker has failed.
-            shared.turnChanged.wait(lock, [&] { return shared.turn == b || shared.failed.load(); });
-            if (shared.failed.load()) return;
-            // The sink is written outside the lock. Only the worker whose turn it is writes, and
-            // other threads can still take the mutex to record a failure.
-            lock.unlock();
-            job.sink->Write(out, size);
-            lock.lock();
-            shared.bytes += size;
-            // Advancing the turn and notifying wakes the worker holding block b + 1.
-            shared.turn = b + 1;
-            shared.done.fetch_add(n, std::memory_order_relaxed);
-            shared.turnChanged.notify_all();
+            if (!write_block(job, shared, b, out, size, n)) return;
         }
     } catch (...) {
         std::lock_guard<std::mutex> lock(shared.mutex);
@@ -331,8 +355,9 @@
     return max;
 }
 
-CaptureSummary write_checked(ByteSink& sink, std::uint64_t count, const FrameSource& source, std::size_t maxLength,
-                             const CaptureOptions& options) {
+// `file` is `sink` again when it is a new regular file that may be filled in any order, else null.
+CaptureSummary write_checked(ByteSink& sink, OutputFile* file, std::uint64_t count, const FrameSource& source,
+                             std::size_t maxLength, const CaptureOptions& options) {
     const auto started = std::chrono::steady_clock::now();
     const Layout layout(options.format, maxLength, source.TagNames());
     Job job{};
@@ -347,10 +372,16 @@
     job.layout = &layout;
     job.source = &source;
     job.sink = &sink;
+    job.file = file;
 
     // The header is written before any worker starts, so every block follows it.
     const std::vector<unsigned char> header = file_header(layout, options.fcs);
-    sink.Write(header.data(), header.size());
+    job.start = header.size();
+    if (file != nullptr) {
+        file->WriteAt(0, header.data(), header.size());
+    } else {
+        sink.Write(header.data(), header.size());
+    }
 
     Shared shared;
     std::vector<std::thread> workers;
@@ -410,7 +441,8 @@
 CaptureSummary write_capture(ByteSink& sink, std::uint64_t count, const FrameSource& source,
                              const CaptureOptions& options) {
     // Rejects frames that pcap readers would refuse, before anything is written.
-    return write_checked(sink, count, source, checked_max_length(source), options);
+    // The caller's sink gets its blocks in order, whatever kind of sink it is.
+    return write_checked(sink, nullptr, count, source, checked_max_length(source), options);
 }
 
 CaptureSummary write_capture(const std::string& path, std::uint64_t count, const FrameSource& source,
@@ -418,7 +450,8 @@
     const auto started = std::chrono::steady_clock::now();
     const std::size_t maxLength = checked_max_length(source);
     OutputFile out(path, options.watcher);
-    CaptureSummary summary = write_checked(out, count, source, maxLength, options);
+    OutputFile* const file = out.Positional() ? &out : nullptr;
+    CaptureSummary summary = write_checked(out, file, count, source, maxLength, options);
     // Reached only when every frame was written without an error.
     out.Commit();
     // The time is measured again so that it includes opening and committing the file.
